The asset store tests leave several documented promises unchecked. Route lookup is tried with a path that has no dot at all, and the only missing file sits under /assets, so a wrong fallback rule could pass. Exact-path lookup, direct percent-decoding, the order of the embedded table, and a sound stream whose recorded size is wrong also need checks of their own. Please cover these, including a stream that is cut short, without loosening any existing check. A mistake here would give the desktop shell a blank page or the wrong file.

The store's contract is wider than what the present rows can prove. The header says that `find` applies the page rules, `contains` takes an exact path, `decompress` fails on a corrupt stream or a wrong size, and `decodeUrlPath` returns nullopt for a malformed escape or an encoded NUL. In the lines I am working on, lookup goes through `find` and a single damaged stream goes through `decompress`. I want each of the other promises to have a check that fails for its own reason.

The route rule is the clearest weak spot. The only in-page route near the missing-file row is `/meetings/42`, which contains no dot anywhere. An implementation that searched the whole path for a dot, instead of only the last segment, would still return `/index.html` for it. With `/v1.2/meetings` the two rules part: the last segment is `meetings`, which has no extension, so the page is expected, while the careless rule would see the dot in `v1.2` and find nothing.

The opposite mistake is just as easy to miss. The missing file in the present rows is `/assets/missing.js`, so a rule that refuses the page only under `/assets` would satisfy that row. The request `/missing.svg` has an extension but lies outside that folder, and the table has no such entry, so the expected result is null. Under the careless prefix rule it would get `/index.html`, and an image request would be answered with HTML.

I also add `/index%2Ehtml`, which must resolve to `/index.html`. The existing `%20` row shows that a space is decoded, but this one has the escape in the dot that introduces the extension. If the extension were examined before decoding, the request would look like a route and would still get the page, so the row cannot tell those two orders apart. What it does pin is that an escaped ordinary character leads to the same entry as the plain one, and that is all I claim for it.

`contains` deserves its own test because its difference from `find` is the whole point of it. For the same table, `find` answers `/` and `/meetings/42` with the page, whereas `contains` should say false to both, because neither is the path of an entry. The same goes for `/logos/a%20b.svg`: the entry is stored with a real space, so the encoded spelling is not an exact match. I include `/INDEX.HTML` for case and `/index.htm` for a prefix, since a lookup in a sorted table could land on a neighbour and forget to compare for equality.

To use the same entries in two tests, I move the little table out of `RequestPathsResolve` to the top of the anonymous namespace. Copying it would be possible, but then a change to one copy could quietly make the two tests talk about different data. The entries keep their paths, types and sizes, and the comment saying that their bytes are never decompressed moves with them. `constexpr` works here because `EmbeddedAsset` is an aggregate of string views, a pointer and sizes, and a namespace-scope array also outlives every store that views it.

The generated table has an ordering promise too: it is sorted by path, and every path starts with a slash. The lookup probably relies on that order, although I would have to check the implementation to be sure. I walk the table with the previous path in hand and require it to be strictly less than the next one. Strictness matters, because a plain sorted check would accept the same path twice, and then which of the two files is served would be left to chance. Starting from an empty `previous` is safe, since an empty view is less than any non-empty path.

For decompression, the present failure case is five garbage bytes with a recorded size of 100. That case never reaches the question of what happens when the stream itself is fine. An implementation that ignored `originalSize` completely could still reject the garbage. I therefore start from the real embedded index page, which is a valid stream, and change one field at a time.

Raising the recorded size by one must fail, and so must lowering it by one. The two directions are worth separating, because a decoder that writes into a buffer of the recorded size probably notices an output that is too long by itself, while an output that is too short needs an explicit comparison. I guard the subtraction by asserting that the size is greater than zero. The third variant halves `compressedSize`, so the decoder runs out of input and must not pass off a partial page as the whole one.

For these three variants I check only that the outcome is not ok. The text `embedded file /x.js is damaged` is pinned for the garbage case, but nothing I can rely on says that a size mismatch uses the same wording. Asserting it would turn a guess into a requirement. I could also handcraft a tiny Brotli stream as a byte array, but borrowing the embedded page is easier to read and cannot contain a mistake of mine.

`decodeUrlPath` can be tested directly, which gives a clearer failure than a null from `find`, because `find` can return null for several reasons. The most interesting value is `/100%2525`, which must become `/100%25`: decoding once gives that, and decoding twice would give `/100%`. `/a%2fb%2Fc` covers both cases of hex digit, and `/caf%C3%A9.svg` shows that bytes above 127 survive. On the failing side I take a bare percent sign, a single digit, two non-hex letters, a valid digit followed by an invalid one, and the encoded NUL.

In that table I reuse the convention of a null expected value meaning failure, as the request rows do. The loop asserts first that the presence of a result agrees with the expectation, so the optional is dereferenced only when it holds a string. Every new message carries the path or request concerned, or names the variant, which means a failure points straight at the input. The only new include is `<string_view>`, for the `previous` variable.

@@ -2,12 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "assets/asset_store.h"
 #include "assets/mime_types.h"
 
 namespace lumra::desktop::shell {
 namespace {
+
+// A small table for the lookup tests, sorted by path like the generated one. Its bytes are never
+// decompressed; only path resolution is under test with it.
+constexpr unsigned char kData[] = {0};
+constexpr EmbeddedAsset kPathTable[] = {
+    {"/assets/app.js", "text/javascript; charset=utf-8", kData, 1, 0},
+    {"/index.html", "text/html; charset=utf-8", kData, 1, 0},
+    {"/logos/a b.svg", "image/svg+xml", kData, 1, 0},
+};
 
 // Every embedded entry must decompress to its recorded size, and its stored type must match
 // mimeTypeForPath, so the build's typing and the runtime's agree.
@@ -18,6 +28,16 @@
         ASSERT_TRUE(body.ok()) << asset.path << ": " << body.error();
         EXPECT_EQ(body.value().size(), asset.originalSize) << asset.path;
         EXPECT_EQ(asset.mimeType, mimeTypeForPath(asset.path)) << asset.path;
+    }
+}
+
+// Strictly ascending paths mean that the table is sorted and that no path appears twice.
+TEST(AssetStore, EmbeddedPathsAreSortedAndUnique) {
+    std::string_view previous;
+    for (const auto& asset : embeddedAssets()) {
+        EXPECT_TRUE(asset.path.starts_with('/')) << asset.path;
+        EXPECT_LT(previous, asset.path);
+        previous = asset.path;
     }
 }
 
@@ -34,14 +54,7 @@
 }
 
 TEST(AssetStore, RequestPathsResolve) {
-    // These bytes are never decompressed; only find's path resolution is under test here.
-    static const unsigned char kData[] = {0};
-    const EmbeddedAsset table[] = {
-        {"/assets/app.js", "text/javascript; charset=utf-8", kData, 1, 0},
-        {"/index.html", "text/html; charset=utf-8", kData, 1, 0},
-        {"/logos/a b.svg", "image/svg+xml", kData, 1, 0},
-    };
-    const AssetStore store(table);
+    const AssetStore store(kPathTable);
     // Requests are percent-decoded before lookup, so %20 becomes a space. An in-page route such as
     // /meetings/42 gets the page, but a missing /assets file does not. Dot-dot segments, even
     // encoded ones, an encoded NUL, a cut-short escape and a wrong case all find nothing.
@@ -54,8 +67,11 @@
         {"/index.html", "/index.html"},
         {"/assets/app.js", "/assets/app.js"},
         {"/logos/a%20b.svg", "/logos/a b.svg"},
+        {"/index%2Ehtml", "/index.html"},
         {"/meetings/42", "/index.html"},  // an in-page route
+        {"/v1.2/meetings", "/index.html"},  // only a dot in the last segment makes an extension
         {"/assets/missing.js", nullptr},  // a missing file is not the page
+        {"/missing.svg", nullptr},        // nor is one outside /assets
         {"/../index.html", nullptr},
         {"/assets/%2e%2e/index.html", nullptr},
         {"/assets/app.js%00", nullptr},
@@ -75,6 +91,15 @@
     }
 }
 
+// Unlike find, contains neither decodes its argument nor falls back to the page.
+TEST(AssetStore, ContainsTakesExactPathsOnly) {
+    const AssetStore store(kPathTable);
+    for (const auto& asset : kPathTable) EXPECT_TRUE(store.contains(asset.path)) << asset.path;
+    for (const char* path : {"/", "/meetings/42", "/logos/a%20b.svg", "/INDEX.HTML", "/index.htm"}) {
+        EXPECT_FALSE(store.contains(path)) << path;
+    }
+}
+
 TEST(AssetStore, DamagedStreamIsAnErrorNotACrash) {
     // Bytes that are not a valid compressed stream must come back as an error naming the file, not
     // bring the process down.
@@ -83,6 +108,48 @@
     const auto body = AssetStore::decompress(asset);
     ASSERT_FALSE(body.ok());
     EXPECT_EQ(body.error(), "embedded file /x.js is damaged");
+}
+
+// A sound stream must still match its recorded size, and half a stream must not pass for a file.
+TEST(AssetStore, WrongSizeOrCutStreamIsAnError) {
+    const AssetStore store(embeddedAssets());
+    const auto* index = store.find("/index.html");
+    ASSERT_NE(index, nullptr);
+    ASSERT_GT(index->originalSize, 0u);
+    EmbeddedAsset tooLong = *index;
+    tooLong.originalSize += 1;
+    EXPECT_FALSE(AssetStore::decompress(tooLong).ok()) << "recorded size one too high";
+    EmbeddedAsset tooShort = *index;
+    tooShort.originalSize -= 1;
+    EXPECT_FALSE(AssetStore::decompress(tooShort).ok()) << "recorded size one too low";
+    EmbeddedAsset cut = *index;
+    cut.compressedSize /= 2;
+    EXPECT_FALSE(AssetStore::decompress(cut).ok()) << "half of the stream";
+}
+
+// Escapes are decoded exactly once, with hex digits in either case.
+TEST(DecodeUrlPath, DecodesOnceAndRejectsBadEscapes) {
+    struct Case {
+        const char* encoded;
+        const char* decoded;  // nullptr: rejected
+    } cases[] = {
+        {"/index.html", "/index.html"},
+        {"/a%2fb%2Fc", "/a/b/c"},
+        {"/caf%C3%A9.svg", "/caf\xC3\xA9.svg"},
+        {"/100%2525", "/100%25"},
+        {"/a%", nullptr},
+        {"/a%4", nullptr},
+        {"/a%zz", nullptr},
+        {"/a%4g", nullptr},
+        {"/a%00", nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto decoded = decodeUrlPath(c.encoded);
+        ASSERT_EQ(decoded.has_value(), c.decoded != nullptr) << c.encoded;
+        if (decoded) {
+            EXPECT_EQ(*decoded, c.decoded) << c.encoded;
+        }
+    }
 }
 
 // Types go by extension, ignoring case (".CSS"). A dot inside a folder name, or a trailing dot
